The tests for checking an answer and for looking up an image as the table writes it each spell out their own table of irregular lines, and four of those lines are identical in both. Someone who adjusts one of them has to remember the other copy, or the two tests drift apart. Keep that table in one place, with every existing expectation unchanged.

The `matching` test builds a six-line table with the keys 00 to 05. `imageAsWritten` builds a four-line table with the keys 01, 02, 04 and 05. Those four lines are character for character the same in both: the image with spaces around it, the key with spaces around it, the capital Ё, and the key with no tab after it. The smaller table is therefore a subset of the larger one, and only the larger one has a comment saying why its lines look as they do. If someone changes the spacing in one copy, the other test goes on checking the old form and nothing points that out.

I want one function, `UnevenTable`, in the file's unnamed namespace, that returns the six-line table through the same `Lines` helper both tests already call. The comment on what the lines cover moves there with them. I prefer the full table to a shared four-line core that `matching` would extend, because the order of the lines matters there: the image кот is on line 02 and again, in capitals, on line 03, and an image question takes the first line that fits. Appending line 03 after line 05 would still keep 02 first, but the table would no longer read in key order. I also leave the helper in this file rather than in a shared header, since these lines suit the expectations of these two tests.

The one real difference is that `imageAsWritten` now searches a table that also holds the keys 00 and 03. `ImageAsWritten` finds a line by its key, not by its image, so the second кот cannot compete with the first. With the key 02, the present table gives кот from the line whose key has spaces around it, and the six-line table gives кот from that same line, even though КОТ follows under 03. With the key 01, both tables give доСКа, trimmed and with its capitals. The key 05 gives an empty text in both, because its line has no image.

A result could change only for the keys 00 and 03, which go from missing to present: 03 gives an empty text with the four-line table and КОТ with the six-line one. I still have to check that no data row of `imageAsWritten` uses either of them as its example of an absent key. For `matching` nothing can move, since it gets the same six lines in the same order, and its two comparisons stay as they are.

No new case is needed, because the existing rows already pin down what the shared table must provide. The cost is that a later change to one of its lines affects two tests at once. That is the point of sharing it, but it may surprise someone who is working on only one of them, so the comment above the function says so. Each test still gets its own `TTextLines` by value, so neither can disturb the other.

@@ -57,6 +57,20 @@
     const TTextLines& FTable;
     QHash<QString, int> FByKey;
 };
+
+// The irregular lines a table may hold: spaces around an image and around a key, one image on two
+// lines, ё, and a line with a key alone. The tests of matching and of the image as written share it,
+// so a line changed here has to suit the expectations of both.
+TTextLines UnevenTable() {
+    return Lines({
+        u"00\tНоль\t"_qs,
+        u"01\t  доСКа  \t"_qs,
+        u" 02 \tкот\t"_qs,
+        u"03\tКОТ\t"_qs,
+        u"04\tЁлка\t"_qs,
+        u"05"_qs,
+    });
+}
 
 } // namespace
 
@@ -282,16 +296,7 @@
         QFETCH(QString, expected);
         QFETCH(QString, answer);
         QFETCH(bool, right);
-        // The lines cover what the cases need: spaces around an image and around a key, one image
-        // on two lines, ё, and a line with a key alone.
-        const TTextLines table = Lines({
-            u"00\tНоль\t"_qs,
-            u"01\t  доСКа  \t"_qs,
-            u" 02 \tкот\t"_qs,
-            u"03\tКОТ\t"_qs,
-            u"04\tЁлка\t"_qs,
-            u"05"_qs,
-        });
+        const TTextLines table = UnevenTable();
         QCOMPARE(ExpectedImageAnswer(table, question, askLetters), expected);
         QCOMPARE(IsImageAnswerRight(table, question, askLetters, answer), right);
     }
@@ -312,8 +317,7 @@
     void imageAsWritten() {
         QFETCH(QString, key);
         QFETCH(QString, image);
-        const TTextLines table =
-            Lines({u"01\t  доСКа  \t"_qs, u" 02 \tкот\t"_qs, u"04\tЁлка\t"_qs, u"05"_qs});
+        const TTextLines table = UnevenTable();
         QCOMPARE(ImageAsWritten(table, key), image);
     }
 
